The tests for the caret-sequence conversions leave part of the interface in text/Inserts.h unchecked. Nothing pins the EncodeInserts form that writes to a second string and reports whether it converted, nor HoldsPlaceholder, MayConvertLegacyEffects or IsLegacyEffectStart. Information inserts are tried for only some of the documented letter groups, and an index inside a second legacy group is never tried. A search relies on these answers, so a mistake could skip a conversion or misplace a match unnoticed. Please cover the documented behaviour of these functions, without asserting more than the header promises and without loosening any existing check.

The opening comment of these tests ends its list of subjects with recognising information inserts, and that is an accurate picture of the gap. The header text/Inserts.h also declares three other recognisers, namely HoldsPlaceholder, MayConvertLegacyEffects and IsLegacyEffectStart, plus a second form of EncodeInserts that takes a const text and an output string. None of these four is exercised here. They are small functions, but the decisions they return are the kind that go wrong silently.

The program itself probably needs no correction, so the work is purely in the tests. I have the header contract and the existing expectations to go by, not a reason to suspect a particular defect. That sets a rule for every new expectation: it must follow from a documented sentence or from a conversion that is already pinned. Where the header leaves a case open, I leave it open too, because a test that freezes an accident is worse than a missing one.

For the output form of EncodeInserts, the contract has two halves. It returns true and delivers the converted text, or it returns false and leaves the output string untouched. The first half is easy to pin with u"a^flat()b", which must return true and deliver 'a', U+0015, 'b'. A denser input is u"^^^sharp()^flat(1)". The escaped caret becomes U+001E, the sharp insert becomes U+0014, and ^flat(1) stays as text because only the form with empty brackets is an insert.

The second half needs an output string that already holds something, otherwise "untouched" and "emptied" look the same. So I fill it with u"kept" and pass u"plain text" and u"^Flat()^flat(1)", neither of which contains an insert. Both calls must return false, and the string must still read "kept". For the converting inputs I start from an empty string, because the header says nothing explicit about earlier contents there, and I do not want the test to settle that question by itself.

HoldsPlaceholder is documented by exact code units: U+0001 and U+0014 to U+001E. The likely mistakes are at the edges of that range, so a few hand-picked samples would be a weak check. I prefer a loop over every unit from U+0001 to U+0020, each placed between 'a' and 'b', compared with the documented condition. This gives false for U+0013 and U+001F and true for U+0014 and U+001E, and it also shows that tab and line feed are not taken for placeholders. One more check says that u"a^sharp()b", where the insert is still written as a command, holds no placeholder.

MayConvertLegacyEffects is a one-sided promise: it is false only when NormalizeLegacyEffects certainly leaves the text as it is. A true answer for a text that does not convert is therefore allowed, and asserting false for such a text would go beyond the contract. What must never happen is false for a text that does convert, since a caller that trusts the answer would skip a needed conversion.

I therefore run the real conversion beside the prediction. Each input is normalised, the test first requires that the text has changed, and then it requires the prediction to be true. With u"^efx(plain)" followed by the seven-character tail, the conversion yields ^nfx(0) and the tail, so the prediction has to be true. The other inputs cover two separate groups, a group ended by an unknown name, and a group restarted by a second plain command. Checking the change in the same loop keeps the test honest, because an input that no longer converted would fail instead of passing for no reason.

The index table already has two rows with two groups, but their indices are 22 and 46, which lie on the 'y' between the groups and on the first character after the second group. Neither lies inside the second group. That is the interesting case, because two rules apply in sequence: the first group moves the index by its change in length, and the second moves it to the start of its new command. An implementation that mixed up positions in the old and the new text could pass both existing rows.

The arithmetic for the new row is short. The text is 'x', the 21 units of bold, 'y', and then a 23-unit group that occupies positions 23 to 45. Index 30 is inside that group. In the result, 'x' is at 0, ^nfx(1) fills 1 to 7, 'y' is at 8, and ^nfx(2) starts at 9, so the expected index is 9. I also want a restarted group, where bold stays as it is and only the commands from the second plain onward become ^nfx(2). There, index 5 stays 5, because nothing before it or around it is converted. Index 44, the first tail character, becomes 28, because 23 units shrink to 7.

IsLegacyEffectStart requires a caret, "ef" and at least one more character. The boundary is between u"^ef", which is false, and u"^efx", which is true, so both belong in the table. The same text u"x^efx(bold)" is asked at positions 0, 1 and 2, and only position 1 may answer true. That shows that the function judges the given position and does not search ahead. An effects command in the new form, a name without its caret and an information insert complete the false rows. I do not add a differently cased spelling, because the header does not mention case for this function.

For IsInformationInsertStart the header lists nine letter groups: con, da, fd, fi, pa, pe, ti, to and va. The present rows use con, fd and pa for their true answers, so losing any of the other six would go unnoticed. One row for each of them closes that gap. I add a few false rows outside the groups as well, among them u"^composer()", which shares its first two letters with con. I do not claim that every symbol insert is false, because a title insert begins with ti.

I considered folding all the recognisers into a single table of expressions through Check, which the shared test header offers. It would be shorter, but each function has its own kind of contract: an exact range, a one-sided promise, a position test, and an output argument. Separate tests with names that state the rule make a failure easier to read, and SCOPED_TRACE still identifies the input. The shared helpers Show and ConversionRow are enough for this, so no new include is needed. The existing checks stay exactly as they are, and the opening comment has to name the added subjects to remain true.

@@ -1,6 +1,6 @@
 // Tests of the caret-sequence conversions: inserts to placeholders and
 // back, typed shorthands, typed character codes, legacy effect groups, and
-// recognising information inserts.
+// recognising placeholders, legacy effect commands and information inserts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,37 @@
         std::swap(r.text, r.converted);
     }
     CheckConversion(back, DecodeInserts);
+}
+
+TEST(EncodeInsertsTest, TheCopyingFormReportsWhetherItConverted) {
+    const std::vector<ConversionRow> rows = {
+        {__LINE__, u"a^flat()b", u"a\u0015b"},
+        {__LINE__, u"^^^sharp()^flat(1)", u"\u001E\u0014^flat(1)"},
+    };
+    for (const ConversionRow& r : rows) {
+        SCOPED_TRACE(r.line);
+        std::u16string out;
+        EXPECT_TRUE(EncodeInserts(r.text, out));
+        EXPECT_EQ(out, r.converted);
+    }
+    // Nothing to convert: out keeps what it held.
+    const std::vector<std::u16string> unchanged = {u"plain text", u"^Flat()^flat(1)"};
+    for (const std::u16string& text : unchanged) {
+        SCOPED_TRACE(Show(UniversalString(text)));
+        std::u16string out = u"kept";
+        EXPECT_FALSE(EncodeInserts(text, out));
+        EXPECT_EQ(out, std::u16string(u"kept"));
+    }
+}
+
+TEST(HoldsPlaceholderTest, OnlyTheUnitsThatStandForInserts) {
+    for (char16_t unit = 0x01; unit <= 0x20; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string text = std::u16string(u"a") + unit + u"b";
+        EXPECT_EQ(HoldsPlaceholder(text), unit == 0x01 || (unit >= 0x14 && unit <= 0x1E));
+    }
+    // An insert still written as a command is no placeholder.
+    EXPECT_FALSE(HoldsPlaceholder(u"a^sharp()b"));
 }
 
 TEST(ConvertTypedEscapesTest, ShorthandsBecomeTheirCharacters) {
@@ -119,6 +150,24 @@
         NormalizeLegacyEffects);
 }
 
+// Only a false answer is a promise, so only texts that convert are checked.
+TEST(MayConvertLegacyEffectsTest, TrueForTextsThatConvert) {
+    const std::u16string tail = u"1234567";
+    const std::vector<std::u16string> texts = {
+        u"^efx(plain)" + tail,
+        u"x^efx(plain)^efx(bold)y^efx(plain)^efx(italic)" + tail,
+        u"^efx(plain)^efx(bold)^efx(zzzz)" + tail,
+        u"^efx(plain)^efx(bold)^efx(plain)^efx(italic)" + tail,
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Show(UniversalString(text)));
+        UniversalString s(text);
+        NormalizeLegacyEffects(s);
+        EXPECT_NE(s.text(), text);
+        EXPECT_TRUE(MayConvertLegacyEffects(text));
+    }
+}
+
 TEST(NormalizeLegacyEffectsTest, AnIndexMovesWithTheText) {
     const std::u16string tail = u"1234567";
     const std::u16string bold = u"^efx(plain)^efx(bold)";  // 21 units, becomes 7
@@ -139,6 +188,12 @@
          8},
         {__LINE__, u"x" + bold + u"y^efx(plain)^efx(italic)" + tail, 46, u"x^nfx(1)y^nfx(2)" + tail,
          16},
+        // Inside the second group: moved by the first, then to the new command.
+        {__LINE__, u"x" + bold + u"y^efx(plain)^efx(italic)" + tail, 30, u"x^nfx(1)y^nfx(2)" + tail,
+         9},
+        // A restarted group: the commands before it stay, and so does an index there.
+        {__LINE__, bold + u"^efx(plain)^efx(italic)" + tail, 5, bold + u"^nfx(2)" + tail, 5},
+        {__LINE__, bold + u"^efx(plain)^efx(italic)" + tail, 44, bold + u"^nfx(2)" + tail, 28},
         // Nothing converted: the index stays.
         {__LINE__, u"^nfx(0)" + bold + tail, 30, u"^nfx(0)" + bold + tail, 30},
     };
@@ -148,6 +203,25 @@
         std::int32_t index = r.index;
         NormalizeLegacyEffects(s, index);
         EXPECT_EQ(std::make_pair(s.text(), index), std::make_pair(r.converted, r.moved));
+    }
+}
+
+TEST(IsLegacyEffectStartTest, CaretEfAndOneMoreCharacter) {
+    struct Row {
+        int line;
+        std::u16string text;
+        std::size_t i;
+        bool effect;
+    } rows[] = {
+        {__LINE__, u"^efx(bold)", 0, true},   {__LINE__, u"^efx", 0, true},
+        {__LINE__, u"^ef", 0, false},         {__LINE__, u"x^efx(bold)", 0, false},
+        {__LINE__, u"x^efx(bold)", 1, true},  {__LINE__, u"x^efx(bold)", 2, false},
+        {__LINE__, u"^nfx(1)", 0, false},     {__LINE__, u"efx(bold)", 0, false},
+        {__LINE__, u"^page(0)", 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(IsLegacyEffectStart(r.text, r.i), r.effect);
     }
 }
 
@@ -164,6 +238,13 @@
         {__LINE__, u"^Page(0)", 0, false},   {__LINE__, u"page(0)", 0, false},
         {__LINE__, u"x ^page(0)", 0, false}, {__LINE__, u"^p", 0, false},
         {__LINE__, u"^co", 0, false},        {__LINE__, u"^pa", 5, false},
+        // One insert for each of the other letter groups.
+        {__LINE__, u"^date(0)", 0, true},    {__LINE__, u"^filename()", 0, true},
+        {__LINE__, u"^perftime(0)", 0, true}, {__LINE__, u"^time(0)", 0, true},
+        {__LINE__, u"^totpages()", 0, true}, {__LINE__, u"^value()", 0, true},
+        // Commands outside the letter groups.
+        {__LINE__, u"^flat()", 0, false},    {__LINE__, u"^composer()", 0, false},
+        {__LINE__, u"^nfx(1)", 0, false},    {__LINE__, u"^description()", 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
